The killed-Save test promises that a Save may be killed at any moment, but it checks less than that. Its kills are spread evenly over the Save, so few land near the moment the new file replaces the old one. If a Save has already reported that it is done and the old file is still there, the test passes. A mixed file is reported only by its size. Please make the test aim at the replacement, hold a finished Save to the new content, say where a mixed file differs, and confirm that a later Save still completes after the kills.

The loop starts a child program, waits for its "saving" line, sleeps, kills the child and compares the file with `old` and `saved`. The sleep is `saveMs * i / (Kills - 2)` with `Kills` at 12, so the delays run from zero to a tenth past the measured length of the Save in equal steps. That is a fair sweep, but it treats every moment as equally interesting, and they are not.

The moment that matters most is the one when the new file takes the place of the old one. Before it the old bytes must be there, after it the new ones, and a careless implementation would show a mix or a leftover file right around it. Take a `saveMs` of 400. The present delays are 0, 40, 80 and so on up to 400 and 440. If the kill at 360 keeps the old file and the kill at 400 finds the new one, the exchange lies somewhere in a gap of 40 ms that no kill probes.

The second weakness is in how an old file is judged. When `after == old`, the loop counts `oldKept` and is satisfied, whatever the child had said by then. The child probably prints its "saved" line once the Save has returned, and the late kills are meant to land past that point. Suppose the kill at 440 ms comes after "saved" and the file still holds the old bytes. The present lines count that as a good result, and it even helps `EXPECT_GT(oldKept, 0)` to pass. With the new lines `saidSaved` is true and `after == saved` is false, so the kill fails with a message that says why.

To know whether the line was said, I have to look at the child's output after its death. `TChild` already has `WaitFor`, which returns false on timeout or end, so a small member `KilledAfter` can kill the process, wait for it to finish and then ask `WaitFor` for the line. What the child wrote before it died should still be in the buffer of `QProcess` at that point, because Qt collects the remaining output when a process ends. A child that was killed earlier simply gives false.

The implication runs one way only. A child that said "saved" must have left the new file, but a child that did not say it may have left either one, since a kill can land after the exchange and before the line is printed. So the check is `!saidSaved || after == saved`, and the existing comparison with both contents stays as it is for all kills.

For the aiming I considered simply raising `Kills`. Halving the step needs about twice as many kills, and most of them would again land far from the exchange. Each kill also costs a rewrite of the large file and a full program start. Bisecting is much cheaper: the sweep already shows roughly where old turns into new, and each further kill halves what is left.

So the sweep keeps its 12 kills, now called `Spread`, with exactly the same delays, and six `Closing` kills follow. `lastOld` holds the latest delay that kept the old file and `firstNew` the earliest that found the new one, and each closing kill takes the middle of the two. In the example with 360 and 400, the first closing delay is 380. If that keeps the old file, the next is 390; if that finds the new one, the next is 370. After six steps the gap is down to a millisecond or two.

The timing jitters, since the sleep and the child's progress are not in step, so an old file may turn up at a later delay than a new one. I therefore update with `qMax` and `qMin` instead of assuming an ordered sequence. If the two bounds cross, the middle still lies between them and the kills stay around the exchange, which is where I want them. No check depends on the bounds being in order, so jitter by itself cannot fail the test.

The starting values need some thought too. `lastOld` starts at zero. `firstNew` starts at twice `saveMs` rather than at the end of the sweep, because a slow or busy machine might keep the old file through all 12 kills. In that case the last sweep delay is 440 for a `saveMs` of 400, and the first closing kill moves out to 620 instead of repeating 440. The summary prints the two bounds only when both outcomes occurred, so a starting value is not presented as a finding.

When a mix does appear, the present message gives only its size in bytes. That does not tell a truncated new file from one with a new head and an old tail. `FirstDifference` uses `std::mismatch` to give the offset where the file departs from each of the two contents. A new file cut off after 20971520 bytes would report byte 0 against the old file, because the first value is the changed one, and byte 20971520 against the new one. The messages also name the delay, so that a failure tells when the kill was aimed.

The last addition runs one more child after all the kills, on the old content, and lets it reach "saved". The loop needs each new child to get as far as "saving" after the previous kill, so starting again is already covered, but nothing requires a Save to finish in a program folder where so many programs have died. The result must equal `saved`, and the folder must hold only the one file. I write the old content first so that the outcome does not depend on which file the last kill left.

The folder listing is now needed twice, so it moves into `FileNames` with the same filter flags. `Faults::FilesIn` would also list a folder, but it returns every file with its bytes, which is wasteful for a file of this size when only the names matter.

The cost is a longer run: six more kills and one more complete Save. Closer kills could also expose a leftover file in a very narrow window. That would be a real breach of what the comment at the top promises, not a fault of the test. All the present checks stay, including `EXPECT_GT(oldKept, 0)`, and that comment now states the two further promises as well.

@@ -1,6 +1,7 @@
 // A Save over a large file killed at any moment (kill -9): afterwards the
 // file is the old one whole or the new one complete, never a mix, and
-// nothing else is left in its folder.
+// nothing else is left in its folder. Once the Save has said that it is
+// done the file is the new one, and killed Saves do not hinder a later one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/TMainForm.h"
@@ -55,6 +57,12 @@
     Process.setWorkingDirectory(programDir);
     Process.start(QCoreApplication::applicationFilePath(), {"--save-child", programDir, file});
   }
+  // Kills the program; true when it had said the line before it died.
+  bool KilledAfter(const QByteArray& line) {
+    Process.kill();
+    Process.waitForFinished();
+    return WaitFor(line);
+  }
   // Waits for the line; false on timeout or end.
   bool WaitFor(const QByteArray& line, int ms = 120000) {
     QElapsedTimer timer;
@@ -70,6 +78,17 @@
     return false;
   }
 };
+
+// Offset of the first byte in which the two differ; the size of the shorter
+// one when the other begins with it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The names of the files in `folder`, hidden ones included.
+QStringList FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 TEST(KilledSave, TheFileIsOldOrNewAndNothingIsLeft) {
   QTemporaryDir program;
@@ -96,31 +115,53 @@
   }
 
   int oldKept = 0, newComplete = 0;
-  constexpr int Kills = 12;
-  for (int i = 0; i < Kills; ++i) {
+  constexpr int Spread = 12, Closing = 6;
+  // The latest kill that kept the old file and the earliest that found the
+  // new one, in ms from the start of the Save: the new file takes the place
+  // of the old one at about that time.
+  qint64 lastOld = 0, firstNew = 2 * saveMs;
+  for (int i = 0; i < Spread + Closing; ++i) {
+    // First from the start of the Save to past its end, then halfway between
+    // the two, closing in on the moment of the exchange.
+    const qint64 delay = i < Spread ? saveMs * i / (Spread - 2) : (lastOld + firstNew) / 2;
     TestSupport::WriteBytes(file, old);
     TChild child(program.path(), file);
     ASSERT_TRUE(child.WaitFor("saving"));
-    // From the start of the Save to past its end.
-    QThread::msleep(static_cast<unsigned long>(saveMs * i / (Kills - 2)));
-    child.Process.kill();
-    child.Process.waitForFinished();
+    QThread::msleep(static_cast<unsigned long>(delay));
+    const bool saidSaved = child.KilledAfter("saved");
     const QByteArray after = TestSupport::ReadBytes(file);
-    if (after == old)
+    if (after == old) {
       ++oldKept;
-    else if (after == saved)
+      lastOld = qMax(lastOld, delay);
+    } else if (after == saved) {
       ++newComplete;
-    else
-      ADD_FAILURE() << "kill " << i << ": a mix of " << after.size() << " bytes";
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"large.csv"})
-        << "kill " << i;
+      firstNew = qMin(firstNew, delay);
+    } else {
+      ADD_FAILURE() << "kill " << i << " after " << delay << " ms: a mix of " << after.size()
+                    << " bytes, unlike the old file from byte " << FirstDifference(after, old)
+                    << " and unlike the new one from byte " << FirstDifference(after, saved);
+    }
+    EXPECT_TRUE(!saidSaved || after == saved)
+        << "kill " << i << " after " << delay << " ms: the Save was done, the new file is not there";
+    EXPECT_EQ(FileNames(data.path()), QStringList{"large.csv"})
+        << "kill " << i << " after " << delay << " ms";
   }
   std::printf("Save of %lld MB takes %lld ms; %d kills kept the old file, %d found the new one\n",
               static_cast<long long>(old.size() >> 20), static_cast<long long>(saveMs), oldKept,
               newComplete);
+  if (oldKept > 0 && newComplete > 0)
+    std::printf("The latest old file was after %lld ms, the earliest new one after %lld ms\n",
+                static_cast<long long>(lastOld), static_cast<long long>(firstNew));
   // Kills that landed in the middle of the Save, and the old file survived.
   EXPECT_GT(oldKept, 0);
+
+  // What the killed programs left behind does not hinder the next Save.
+  TestSupport::WriteBytes(file, old);
+  TChild next(program.path(), file);
+  ASSERT_TRUE(next.WaitFor("saved")) << next.Process.readAllStandardError().toStdString();
+  next.Process.waitForFinished();
+  EXPECT_TRUE(TestSupport::ReadBytes(file) == saved) << "the Save after the kills";
+  EXPECT_EQ(FileNames(data.path()), QStringList{"large.csv"}) << "the Save after the kills";
 }
 
 }  // namespace
